When a class's declared defaults do not match a fresh object, the report of the registry check often does not show what is wrong. Two different lists both read "(list)", close floating-point values can print alike, a getter and a default of different types may read "is 0, declared 0", and enumerations, sets and colours appear as bare numbers. An exception from a constructor or a property's getter ends the check without naming the class or property. The report should show the difference and name the culprit, while integer and bool mismatches between values of the same type keep their present text.

The check compares each property's value on a fresh object with its declared default and, on a mismatch, writes "is X, declared Y", with both texts coming from Show. The comparison is exact, because it works on the TPropValue variants themselves. The weakness is in Show, which loses information, so two unequal values can end up with the same text. The reader then learns which property is wrong, but not how it is wrong.

Lists are the clearest case. Show ends with a branch that writes "(list)" for any vector. If an integer list holds 1, 2, 3 on the fresh object and its declared default is 1, 2, the line today says "is (list), declared (list)". After the change it says "is [1, 2, 3], declared [1, 2]". An empty list reads "[]", and texts inside a list keep the quotes that Show already puts around a single text.

Doubles have a subtler form of the same fault. Show streams them with the default precision of six significant digits, so 1234567 and 1234568 both come out as "1.23457e+06". I want enough digits to tell two values apart, but printing all 17 digits would turn 0.1 into "0.10000000000000001", which is worse to read. So ShowDouble starts at six digits and adds one at a time until strtod reads the text back as the same value. The two numbers above then print as "1234567" and "1234568", while 0.1 still prints as "0.1".

The loop stops at max_digits10, which is 17 for an ordinary double and is enough to read any finite value back. A NaN never compares equal to itself, so it goes through every precision and comes out with the library's text for NaN. I considered std::to_chars, which gives the shortest form directly. However, its support for floating point depends on the standard library in use, and its choice of notation could change texts that are fine today.

There is a third way to get two equal texts. The property list takes the type of the value from the getter and the type of the default from the declaring call. A property declared with Float over a getter that returns int therefore yields an int64 zero against a double zero. The variants hold different alternatives and compare unequal, yet the line reads "is 0, declared 0". More digits would not help here, so the line has to say that the types disagree. It now ends with "(the object gives an integer, the default is a float)".

Enumerations, sets and colours are not ambiguous, but they are awkward to read. All three are stored as int64, so a wrong MeterLayout reads "is 2, declared 0", and somebody has to count through the names in the registrar. TPropInfo already carries EnumNames and the property's type, so the report can do that itself: "is 2, declared 0 (mlCirc180 instead of mlCirc90)". A set lists the names of its bits in brackets. A colour is given as eight hex digits after a dollar sign, so 16777215 is explained as $00FFFFFF, close to the $hex form that form files use.

I append these explanations rather than replace the numbers. A test in registry_test.cpp keeps the result of HasDeclaredDefaults for a deliberately wrong class info, and it probably looks at the message. If "is 2, declared 0" stays intact and the names follow it, a search for the old text still succeeds. Integer and bool mismatches between values of the same type get no addition at all. The explanation also needs the TPropInfo, which Show does not receive, so a separate function called from Compare is the natural place for it.

Names need a bounds check. A registrar may give fewer names than the enumeration has values, and a broken constructor can leave an ordinal outside the range. Indexing EnumNames blindly would turn a useful failure into undefined behaviour. An ordinal or bit without a name is therefore written as "value 9" or similar. Converting the ordinal to an unsigned type before the comparison also sends negative ordinals down that path.

Exceptions are the other half of the problem. Both p->Get and info->Create are called unguarded, so an exception leaves the whole check. GoogleTest would then show the exception's message, but neither the class nor the property would be named, and the classes that come later would not be compared. For a check that walks the entire registry, that is a poor result. With a handler around the getter, the report gains a line such as "TMeter.Value cannot be read: " followed by the exception's text, and the loop goes on to the next property.

The constructor gets the same treatment, with "cannot be created" after the class name. There is no object to compare in that case, so the loop continues with the next class and does not note the failed one as covered. It will then probably also appear among the classes not covered, perhaps together with sub-object classes that only it declares. That is accurate, since they really were not compared. I catch std::exception because the framework's Exception derives from std::runtime_error; anything else still propagates.

Both kinds of line go into the same string as the mismatches, so an exception can never turn into a silent pass. The counter is raised before the getter runs, as it is today, so the count reported for a successful check does not move. Callers that pass today see the same success. The one difference for a caller is that a std::exception from a constructor or a getter now arrives as a failed assertion instead of propagating.

Tests for this should use a copied TClassInfo with altered entries, because the real registry ought to stay correct. The useful cases are two lists of different length, the pair 1234567 and 1234568, an enumeration with an ordinal beyond its names, a default of another type than the getter's, and a Get that throws. Each should check that the message contains both the property's path and the distinguishing text. A plain integer mismatch should also be pinned to its present wording, so that later additions do not disturb it.

@@ -4,6 +4,10 @@
 #include "kel_classes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <variant>
@@ -11,22 +15,91 @@
 namespace kel::test {
 
 namespace {
+
+std::string Show(const TPropValue& v);
+
+// A list with its elements, so that two different lists read differently: [1, 2, 3].
+template <class T>
+std::string ShowList(const std::vector<T>& List) {
+    std::string s;
+    for (const T& item : List) s += (s.empty() ? "" : ", ") + Show(TPropValue(item));
+    return "[" + s + "]";
+}
+
+// The usual 6 digits, or as many more as it takes for the text to read back as v.
+std::string ShowDouble(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << v;
+        text = s.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
 
 std::string Show(const TPropValue& v) {
     std::ostringstream s;
     if (auto* i = std::get_if<std::int64_t>(&v))
         s << *i;
     else if (auto* d = std::get_if<double>(&v))
-        s << *d;
+        s << ShowDouble(*d);
     else if (auto* b = std::get_if<bool>(&v))
         s << (*b ? "true" : "false");
     else if (auto* t = std::get_if<std::string>(&v))
         s << '"' << *t << '"';
     else if (std::holds_alternative<std::monostate>(v))
         s << "(constructor's)";
-    else
-        s << "(list)";
+    else if (auto* texts = std::get_if<std::vector<std::string>>(&v))
+        s << ShowList(*texts);
+    else if (auto* ints = std::get_if<std::vector<std::int64_t>>(&v))
+        s << ShowList(*ints);
+    else if (auto* floats = std::get_if<std::vector<double>>(&v))
+        s << ShowList(*floats);
     return s.str();
+}
+
+// The type of value v holds, in the order of TPropValue's alternatives.
+const char* Kind(const TPropValue& v) {
+    static const char* const names[std::variant_size_v<TPropValue>] = {
+        "no value", "an integer",      "a float",            "a bool",
+        "a text",   "a list of texts", "a list of integers", "a list of floats"};
+    return names[v.index()];
+}
+
+// The readable form of an enumeration, set or colour value; empty for other properties.
+std::string Named(const TPropInfo& Prop, const TPropValue& v) {
+    const auto* i = std::get_if<std::int64_t>(&v);
+    if (i == nullptr) return "";
+    const std::uint64_t n = std::uint64_t(*i);
+    auto name = [&](std::uint64_t ord) -> std::string {
+        return ord < Prop.EnumNames.size() ? Prop.EnumNames[ord] : "value " + std::to_string(ord);
+    };
+    std::ostringstream s;
+    if (Prop.Type == TPropType::Enum) {
+        s << name(n);
+    } else if (Prop.Type == TPropType::Color) {
+        s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << n;
+    } else if (Prop.Type == TPropType::Set) {
+        const char* sep = "[";
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            if (((n >> bit) & 1) == 0) continue;
+            s << sep << name(bit);
+            sep = ", ";
+        }
+        s << (n == 0 ? "[]" : "]");
+    }
+    return s.str();
+}
+
+// What the plain values of a mismatch do not tell: differing types, or the values' names.
+std::string Explain(const TPropInfo& Prop, const TPropValue& v) {
+    if (v.index() != Prop.Default.index())
+        return std::string(" (the object gives ") + Kind(v) + ", the default is " +
+               Kind(Prop.Default) + ")";
+    const std::string is = Named(Prop, v);
+    if (is.empty()) return "";
+    return " (" + is + " instead of " + Named(Prop, Prop.Default) + ")";
 }
 
 // Properties whose fresh value follows the date clock: a fresh calendar's hint is today's
@@ -50,9 +123,14 @@
         }
         if (std::holds_alternative<std::monostate>(p->Default)) continue;
         ++Count;
-        const TPropValue v = p->Get(Fresh);
-        if (!(v == p->Default))
-            Faults += "\n  " + Path + p->Name + " is " + Show(v) + ", declared " + Show(p->Default);
+        try {
+            const TPropValue v = p->Get(Fresh);
+            if (!(v == p->Default))
+                Faults += "\n  " + Path + p->Name + " is " + Show(v) + ", declared " +
+                          Show(p->Default) + Explain(*p, v);
+        } catch (const std::exception& e) {
+            Faults += "\n  " + Path + p->Name + " cannot be read: " + e.what();
+        }
     }
 }
 
@@ -88,7 +166,13 @@
     for (const std::string& name : RegisteredClassNames()) {
         const TClassInfo* info = FindClass(name);
         if (info == nullptr || !info->Create) continue;
-        std::unique_ptr<TComponent> fresh(info->Create(nullptr));
+        std::unique_ptr<TComponent> fresh;
+        try {
+            fresh.reset(info->Create(nullptr));
+        } catch (const std::exception& e) {
+            faults += "\n  " + info->Name + " cannot be created: " + e.what();
+            continue;
+        }
         int count = 0;
         Compare(*fresh, *info, info->Name + ".", count, faults, false);
         note(info->Name);
